When text is too long for TextBuffer, assign and format cut it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the buffer ends in a fragment that is not valid UTF-8 and may display as garbage. Overlong text should end after its last whole character instead. ASCII text, and text that fits, should come out exactly as today.

Both ways of filling the buffer from text count bytes. The loop in assign stops when length reaches kCapacity, whatever the last copied byte is, and then writes the NUL there. In format, vsnprintf cuts the text in the same way, and length becomes kCapacity whenever the full text is at least that long. kCapacity is 63, so a two-, three- or four-byte UTF-8 character that starts shortly before that point can lose its tail. The lead byte stays behind, and whoever decodes the string meets an incomplete sequence at its end.

Take 62 letters 'a' followed by "é", which is the two bytes C3 A9, so 64 bytes in total. Today assign copies 63 bytes, the last of them a lone C3, and length is 63. Passing the same text through format with "%s" gives the same result, because written is 64. With the change both give the 62 letters and length 62. By contrast, 60 letters followed by "€€" is 66 bytes, and the first "€" ends exactly at byte 63. That cut is already clean, so length stays 63.

The rule belongs in one helper in the anonymous namespace, because assign and format need the same answer from the bytes already in chars. The helper steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes that this lead byte needs with the number found. If some are missing, it returns the position of the lead byte, otherwise the length it was given. Simply dropping all trailing bytes with the high bit set would be shorter, but it would also delete the complete "€" in the second example. A library conversion such as mbrlen is no better, since it follows the locale, and format runs under the "C" locale.

The helper must run only when something was really cut. In assign that is the case when text[length] is not the NUL after the loop, and in format when written exceeds kCapacity. A text of exactly 63 bytes therefore keeps its length, and a short text in another encoding keeps its final byte even if that byte looks like a UTF-8 lead. An overlong text in such an encoding can lose one to three bytes more than before, which I accept. Since format may now shorten what vsnprintf left, it also has to write a new NUL, while assign already writes one afterwards.

The numeric formats in the display code, such as "%.1f dB", are ASCII, so the helper leaves them alone even if one were ever cut. Tests should pin both examples through assign and format, checking size() as well as the content. A four-byte character with one, two and three of its bytes before the limit is worth adding, along with an overlong ASCII text that still gives 63 and a 63-byte text that ends in a complete character.

@@ -43,6 +43,26 @@
     locale_t previous = static_cast<locale_t>(nullptr);
 };
 
+// Returns how many of the first `length` bytes of a cut text to keep, so that it does not end in
+// the middle of a UTF-8 character. Bytes that cannot be the start of one are kept.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) noexcept {
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    std::size_t found = 0;
+    while (found < 3 && found < length &&
+           (static_cast<unsigned char>(text[length - 1 - found]) & 0xC0) == 0x80) {
+        ++found;
+    }
+    if (found == length) return length;
+
+    const std::size_t leadIndex = length - 1 - found;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    else if ((lead & 0xF0) == 0xE0) needed = 2;
+    else if ((lead & 0xF8) == 0xF0) needed = 3;
+    return found < needed ? leadIndex : length;
+}
+
 }  // namespace
 
 bool TextBuffer::equals(const char* text) const noexcept {
@@ -61,6 +81,8 @@
             chars[length] = text[length];
             ++length;
         }
+        // Anything but the NUL here means that the text was cut.
+        if (text[length] != '\0') length = wholeCharacterLength(chars, length);
     }
     chars[length] = '\0';
 }
@@ -75,9 +97,13 @@
         clear();
         return;
     }
-    // vsnprintf returns the length the full text would have had: 80 means 63 characters were kept,
-    // so length becomes 63.
-    length = static_cast<std::size_t>(written) < kCapacity ? static_cast<std::size_t>(written) : kCapacity;
+    // vsnprintf returns the length the full text would have had: 80 means 63 bytes were kept, so
+    // length becomes 63, or up to three less if the cut split a UTF-8 character.
+    length = static_cast<std::size_t>(written);
+    if (length > kCapacity) {
+        length = wholeCharacterLength(chars, kCapacity);
+        chars[length] = '\0';
+    }
 }
 
 void TextBuffer::dropNegativeZeroSign() noexcept {
